The problem-setting tests do not say what happens when a number without a problem, such as 11, is entered after the player has filled a cell or used up ten misses. Pin down both cases, because a mistyped number must not cost the player their progress.

A number that names no problem resets the game but lays out no board. The test next to the first place sets "11" before any problem exists, so it can only show that the design colours stay. The ten-miss test ends once a real problem has been set again and one more click has been judged. Neither covers a mistyped number entered during play, where the player has something to lose, or at the miss limit, where the reset is what lets them continue.

For the first case I set problem 1, choose swatch 4 and judge cell 0, which places cyan there. I assert that placement before going on, since otherwise a failed setup could look like a lost cell. After "11", cell 0 must still be cyan, and `SelectedIndex` must still be 4. The blank count must be 20, because problem 1 starts with 21 blanks and the player has filled one. If a number without a problem laid out problem 1 again, cell 0 would turn blank and the count would return to 21, so the test would catch it.

For the second case I continue the ten-miss test, which already has the right board and a `MissCount` of 1. Nine more clicks on cell 1 bring the count to 10. Setting "11" should then clear it, so the next click on cell 1 gives one beep and a `MissCount` of 1. If the count were cleared only when a problem is found, it would still be 10 and the last check would fail. I call `ClearLog` just before that click so that `beeps` counts it alone.

I use only "11" here, because these cases are about the state the game is in and not about how text is read as a number. The game itself should need no change: the checks record behaviour it should already have, using the moves the fixture already offers.

@@ -108,6 +108,20 @@
     }
 }
 
+TEST_F(ProblemSetting, ANumberWithoutAProblemKeepsThePlayersCells) {
+    game.SetProblem();
+    ChooseSwatch(4); // cyan: problem 1's cell 0
+    game.JudgeCell(0);
+    ASSERT_EQ(surface.cells[0], palette::Cyan);
+
+    SetProblemNumber("11");
+
+    EXPECT_EQ(surface.cells[0], palette::Cyan);
+    // Problem 1 starts with 21 blank cells, and the player has filled one of them.
+    EXPECT_EQ(CountCells(BlankColor), 20);
+    EXPECT_EQ(game.Fields().SelectedIndex, 4);
+}
+
 TEST_F(ProblemSetting, BeforeAnyProblemTheDesignBoardStays) {
     SetProblemNumber("11");
     EXPECT_EQ(surface.cells, Design.cellColours);
@@ -157,6 +171,17 @@
     game.JudgeCell(1);
     EXPECT_EQ(surface.beeps, 1);
     EXPECT_EQ(game.Fields().MissCount, 1);
+
+    // A number without a problem clears the count as well, so the same board can be played on.
+    for (int miss = 1; miss < 10; ++miss) {
+        game.JudgeCell(1);
+    }
+    ASSERT_EQ(game.Fields().MissCount, 10);
+    SetProblemNumber("11");
+    ClearLog();
+    game.JudgeCell(1);
+    EXPECT_EQ(surface.beeps, 1);
+    EXPECT_EQ(game.Fields().MissCount, 1);
 }
 
 } // namespace
